The key lock's place in the device image is spelled out twice, once where the settings are packed and once where they are unpacked. If one copy changes without the other, key-lock strings are silently read back from the wrong offset. State that mapping once and have both directions follow it. The bytes written and the settings read back must stay exactly as they are.

Packing and unpacking the key lock each carry their own copy of the same mapping. Both loop over `kLockPositionCount`, both compute `LockCodes + LockStride * p` and `LockScans + LockStride * p`, and both then handle `LockPreamble` and `LockPostamble`. The only real difference is `Put` in one direction and `Get` in the other. The two copies agree today, so this is not a wrong result. The risk is that a later change to one copy compiles cleanly and breaks the round trip, because `Put` and `Get` accept any offset and any byte array.

The file already has a shape for this: the line `visit(RfidScanPostamble, r.ScanPostamble);` belongs to a list of offset and array pairs that takes a visitor. I give the key lock the same kind of list, `ForEachLockArray`, and pass it a lambda that calls `Put` or `Get`. The record type is a template parameter, so the const `lock` on the packing side and the mutable one on the unpacking side both work without a second overload. A pair of small offset functions would also share the arithmetic, but it would leave two loops and two lists of members to keep in step.

Two things stay outside the shared list. `PositionNo` is not stored in the image; unpacking assigns it from the loop index, so a short loop for it remains there. `ResetKeyLock` probably sets the same numbers, but that still has to be checked, and I do not want this refactoring to depend on it. `LockControl` is a single byte with an inverted encoding, 0x00 for true and 0x01 for false, so it is not a plain array copy, and its two lines stay as they are.

Take position 3, with `LockCodes` at 0x2100, `LockScans` at 0x2200 and a stride of 0x20. The present packing loop writes its `Code` at 0x2160 and its `Scan` at 0x2260, and the present unpacking loop reads both from there. With the shared list, both directions get the same two offsets from one expression each, and position 3 still ends up with `PositionNo` 3. For position 0 the offsets are simply 0x2100 and 0x2200, before and after. The visiting order is also the present one: code and scan for each position, then the preamble and the postamble.

No caller has to change, since the signatures of `SettingsToImage` and `ImageToSettings` are untouched. A test should fill every position's `Code` and `Scan`, the `Preamble` and the `Postamble` with distinct bytes, pack them and check a few absolute offsets such as 0x2160 and 0x2260. It should then unpack into a fresh configuration and compare the arrays and the position numbers. The absolute offsets matter because a round trip alone can no longer expose a wrong address: both directions would now share the same mistake.

@@ -58,6 +58,18 @@
   visit(RfidScanPostamble, r.ScanPostamble);
 }
 
+// The byte arrays of the key lock and where each one lives: a definition and
+// a scan string per position, then the preamble and the postamble.
+template <class KeyLock, class Visit>
+void ForEachLockArray(KeyLock& l, Visit&& visit) {
+  for (std::size_t p = 0; p < kLockPositionCount; ++p) {
+    visit(LockCodes + LockStride * p, l.Positions[p].Code);
+    visit(LockScans + LockStride * p, l.Positions[p].Scan);
+  }
+  visit(LockPreamble, l.Preamble);
+  visit(LockPostamble, l.Postamble);
+}
+
 // A key parameter as its byte. The windows keep every value inside its byte;
 // a value from a configuration file that does not fit is brought into the
 // range its window allows rather than cut to its low byte.
@@ -112,12 +124,7 @@
   image[LayerKeyPos] = ParamByte(cfg.LayerKeyPos, LayerKeyPosRange);
 
   const auto& lock = cfg.KeyLockConfig;
-  for (std::size_t p = 0; p < kLockPositionCount; ++p) {
-    Put(image, LockCodes + LockStride * p, lock.Positions[p].Code);
-    Put(image, LockScans + LockStride * p, lock.Positions[p].Scan);
-  }
-  Put(image, LockPreamble, lock.Preamble);
-  Put(image, LockPostamble, lock.Postamble);
+  ForEachLockArray(lock, [&image](std::size_t offset, const auto& bytes) { Put(image, offset, bytes); });
   image[LockControl] = lock.LockControl ? 0x00 : 0x01;
 
   const auto& msr = cfg.MsrConfig;
@@ -166,13 +173,9 @@
   ResetKeyLock(cfg);
   auto& lock = cfg.KeyLockConfig;
   for (std::size_t p = 0; p < kLockPositionCount; ++p) {
-    auto& position = lock.Positions[p];
-    position.PositionNo = static_cast<std::int16_t>(p);
-    Get(image, LockCodes + LockStride * p, position.Code);
-    Get(image, LockScans + LockStride * p, position.Scan);
-  }
-  Get(image, LockPreamble, lock.Preamble);
-  Get(image, LockPostamble, lock.Postamble);
+    lock.Positions[p].PositionNo = static_cast<std::int16_t>(p);
+  }
+  ForEachLockArray(lock, [&image](std::size_t offset, auto& bytes) { Get(image, offset, bytes); });
   lock.LockControl = image[LockControl] == 0x00;
 
   ClearMsr(cfg);
